The tests of the void and correct list say little about which transaction an action hits. After a void or a delete, nothing reads the other saved transactions back, so damage to a neighbouring header or its details would pass. The paging test looks at only a few line numbers, and no case voids or corrects from a later page. Cover voids and deletes among neighbours, an abandoned void and delete, actions on the second page, complete page contents, and an adjusting void that leaves other records alone. The program itself must not change.

The list is a place where one key press changes saved books, so the question that matters most is which transaction the key press reaches. The present checks answer that only in part. They look at the transaction that was meant to change and at the bank balance, but after a void or a delete they never read another transaction back. A program that also removed the details of the next transaction would satisfy them.

The adjusting case shows the gap within a few lines. It writes non-cash transaction 3 in period 12, non-cash transaction 2 in period 11 and deposit 9 in period 12, then voids transaction 3. Afterwards it checks that the balance is 52500 and that the details of transaction 3 are gone. The two other records are there, yet nobody asks whether they survived. It does not check that the header of transaction 3 carries the void mark either.

The paging test has a similar weakness. For the second page it compares line 1 with DP 000016, line 5 with DP 000020, and requires line 6 to be blank. If lines 2 to 4 repeated deposit 16, those comparisons would still hold. The page after PgUp is checked on line 1 only. A highlighted line is useful only if the text on it names the transaction behind it, so I want the whole page compared.

I start with three helpers next to highlighted. The first, listed, collects the first nine characters of each list line and stops at the first blank line or after line 15. The second, depositLines, produces the expected beginnings for a run of deposit numbers. Comparing the two vectors checks the order, the count and the blank line that ends a short page, so the separate checks on lines 1, 5 and 6 are covered by one comparison.

The third helper, expectUntouched, reads a transaction back and compares the whole record with what was written. It then compares the line number, account and amount of each detail with the lines the test supplied. I prefer the full header to a look at TXN_VOID alone, because a stray rewrite could blank a name or an amount without setting the mark. For the details, those three fields identify a line and its money, which is enough to notice a lost or altered one.

For the void among neighbours I use three non-cash transactions, 12, 13 and 14, with identical lines, and void the middle one. Non-cash is the useful kind here because its void deletes details, and a deletion that runs past the right key is the error I worry about. Identical lines are deliberate: the balance goes from 50000 to 60000 whichever of the three is voided, so only reading the headers and details back can tell them apart.

In that case the rebuilt list must still show NC 000012, NC 000013 and NC 000014, with VOIDED TRANSACTION on line 2 and not on line 1. That connects the stored result to what the operator sees. Line 3 needs no check of its text, because the third transaction is already read back in full from the file.

The second-page void uses twenty deposits, where deposit n is worth 100 times n cents. Two presses of PgDn reach the next page and Down moves to its second line, which is deposit 17. With an opening balance of 100000 the void must leave 98300. If the program looked up line 2 of the first page instead, it would take out deposit 2 and leave 99800, so the different amounts make the balance meaningful. The other nineteen deposits must be unchanged.

The correction needs the same treatment. Enter on the third line of the second page must chain to QRV2061P with the key of deposit 18 as the second parameter. A mix-up between the line on the page and the position in the whole list would hand over deposit 3, and the operator would correct the wrong record without noticing. I place this beside the existing hand-over checks and compare the key bytes in the same way.

For the delete I write checks 1040, 1041 and 1042, each with two detail lines, and delete the middle one. The prompt must name check 1041, the balance must rise from 100000 to 125000, and the list must then show CK 001040 followed by CK 001042. Both remaining checks go through expectUntouched. Having a neighbour on each side covers a deletion that starts too early as well as one that ends too late.

I also add a case in which both warnings are answered with another key and nothing is deleted afterwards. When an abandoned action is followed by a real delete, the final state hides any damage the abandoned one did. Ending the run right after the two refusals leaves the check, its details and the balance of 100000 available for comparison, and the list must still show CK 001041.

In the adjusting case I keep the scripted keys and the amounts of transaction 3. The period 11 transaction takes the same lines as transaction 3, since its amounts only have to be read back. I also write details under the key of transaction 3 into the detail file of the year itself. After the void the adjusting details are gone and these two must remain, which catches a void that opens the wrong detail file. The header gets the void mark, and both other adjusting records stay as written.

I considered only extending the cases that already void or delete a transaction. That would mix several questions in one script and shift the key positions that their screen lookups rely on. Separate cases keep each key sequence short and give a failure a clear name. I leave out cases whose behaviour I cannot derive from the tests, such as the message after deleting a deposit, rather than write an expectation that is a guess.

These cases rely on the list returning after a void, an abandoned prompt or the message that follows a delete, which is how the existing scripts use it. The fixture already offers everything needed: find and detailsOf read the files back, and details accepts a year to write outside the adjusting files. No production code or fixture has to change. Any failure in the new cases would therefore point either to a wrong expectation here or to a real defect in what the list acts on.

@@ -19,6 +19,37 @@
   for (int r = 1; r <= 15; ++r)
     if (screen.cell(3 + r, 13).attr == attrs::kReverse) return r;
   return 0;
+}
+
+// The beginnings ("DP 000104") of the list lines on a screen, down to the first blank line.
+std::vector<std::string> listed(const Screen& screen) {
+  std::vector<std::string> found;
+  for (int r = 1; r <= 15 && !isBlank(row(screen, r)); ++r)
+    found.push_back(row(screen, r).substr(0, 9));
+  return found;
+}
+// What `listed` answers for the deposits numbered `first` to `last`.
+std::vector<std::string> depositLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) {
+    const std::string digits = std::to_string(n);
+    lines.push_back("DP " + std::string(6 - digits.size(), '0') + digits);
+  }
+  return lines;
+}
+// Expects a saved transaction and its details to stand as they were written.
+void expectUntouched(FiscalCompany& c, const TransFile& t, const std::vector<Line>& lines) {
+  SCOPED_TRACE("transaction " + std::to_string(t.numberOr(TXN_NUMBER)));
+  const std::optional<TransFile> now = c.find(t);
+  ASSERT_TRUE(now);
+  EXPECT_TRUE(*now == t) << "the header changed";
+  const std::vector<TransTbl> details = c.detailsOf(t);
+  ASSERT_EQ(details.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(details[i].number(DTL_LINE_NO), lines[i].lineNo);
+    EXPECT_EQ(details[i].number(DTL_ACCT), lines[i].account);
+    EXPECT_EQ(details[i].number(DTL_AMOUNT), lines[i].amount);
+  }
 }
 
 TEST(VoidCorrectList, ShowsTheOpenPeriodInKeyOrderFromTheStartKey) {
@@ -100,6 +131,45 @@
   EXPECT_EQ(row(c.screens.at(3), 1).substr(0, 37), "NC 000012 04/15/27 VOIDED TRANSACTION");
 }
 
+TEST(VoidCorrectList, VoidActsOnTheHighlightedLineAndLeavesItsNeighbours) {
+  FiscalCompany c("{Enter}{Down}{F6}{F6}{Esc}{Esc}");
+  c.balance(kChecking, 50000);
+  const std::vector<Line> lines{{10, kChecking, -10000}, {20, kFeed, 10000}};
+  TransFile previous = c.nonCash(12, lines);
+  TransFile t = c.nonCash(13, lines);
+  TransFile next = c.nonCash(14, lines);
+  EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
+  EXPECT_EQ(c.balanceOf(kChecking), 60000);
+  ASSERT_TRUE(c.find(t));
+  EXPECT_EQ(c.find(t)->text(TXN_VOID), "V");
+  EXPECT_TRUE(c.detailsOf(t).empty());
+  expectUntouched(c, previous, lines);
+  expectUntouched(c, next, lines);
+  const Screen& list = c.screens.at(4);  // built again after the void
+  EXPECT_EQ(listed(list), (std::vector<std::string>{"NC 000012", "NC 000013", "NC 000014"}));
+  EXPECT_EQ(row(list, 1).find("VOIDED TRANSACTION"), std::string::npos);
+  EXPECT_NE(row(list, 2).find("VOIDED TRANSACTION"), std::string::npos);
+}
+
+TEST(VoidCorrectList, VoidOnTheSecondPageTakesTheTransactionShownThere) {
+  FiscalCompany c("{Enter}{PgDn}{PgDn}{Down}{F6}{F6}{Esc}{Esc}");
+  c.balance(kChecking, 100000);
+  std::vector<TransFile> saved;
+  for (int n = 1; n <= 20; ++n) saved.push_back(c.deposit(n, 100 * n));
+  EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
+  EXPECT_EQ(listed(c.screens.at(4)), depositLines(16, 20));
+  EXPECT_EQ(highlighted(c.screens.at(4)), 2);
+  EXPECT_EQ(c.balanceOf(kChecking), 98300);  // less the 17.00 of deposit 17
+  for (const TransFile& t : saved) {
+    if (t.number(TXN_NUMBER) != 17) {
+      expectUntouched(c, t, {});
+      continue;
+    }
+    ASSERT_TRUE(c.find(t));
+    EXPECT_EQ(c.find(t)->text(TXN_VOID), "V");
+  }
+}
+
 TEST(VoidCorrectList, VoidedAndNonCashLinesRefuseWhatTheyCannotTake) {
   FiscalCompany c(
       "{Enter}"
@@ -142,6 +212,37 @@
   EXPECT_NE(c.lineBefore(9, 25).find("NO TRANSACTION FOUND"), std::string::npos);
 }
 
+TEST(VoidCorrectList, AnAbandonedDeleteOrVoidChangesNothing) {
+  FiscalCompany c("{Enter}{Alt-F6}x{F6}{Enter}{Esc}{Esc}");
+  c.balance(kChecking, 100000);
+  const std::vector<Line> lines{{1, kFeed, 15000}, {2, kFeed, 10000}};
+  TransFile t = c.check(1041, 25000, "FARM SUPPLY");
+  c.details(t, lines);
+  EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
+  EXPECT_EQ(listed(c.screens.at(5)), std::vector<std::string>{"CK 001041"});
+  EXPECT_EQ(c.balanceOf(kChecking), 100000);
+  expectUntouched(c, t, lines);
+}
+
+TEST(VoidCorrectList, DeleteRemovesTheHighlightedCheckAndLeavesItsNeighbours) {
+  FiscalCompany c("{Enter}{Down}{Alt-F6}{Alt-F6}{Enter}{Esc}{Esc}");
+  c.balance(kChecking, 100000);
+  const std::vector<Line> lines{{1, kFeed, 15000}, {2, kFeed, 10000}};
+  std::vector<TransFile> saved;
+  for (int n = 1040; n <= 1042; ++n) {
+    saved.push_back(c.check(n, 25000));
+    c.details(saved.back(), lines);
+  }
+  EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
+  EXPECT_NE(c.lineBefore(5, 25).find("RE-ENTER CHECK # 1041"), std::string::npos);
+  EXPECT_EQ(listed(c.screens.at(5)), (std::vector<std::string>{"CK 001040", "CK 001042"}));
+  EXPECT_EQ(c.balanceOf(kChecking), 125000);
+  EXPECT_FALSE(c.find(saved[1]));
+  EXPECT_TRUE(c.detailsOf(saved[1]).empty());
+  expectUntouched(c, saved[0], lines);
+  expectUntouched(c, saved[2], lines);
+}
+
 TEST(VoidCorrectList, DownOnLineFifteenGoesToLineOneAndPgDnShowsTheNextFifteen) {
   std::string keys = "{Enter}";
   for (int i = 0; i < 14; ++i) keys += "{Down}";
@@ -154,16 +255,14 @@
   EXPECT_EQ(highlighted(before(17)), 1);   // Down on line 15
   EXPECT_EQ(highlighted(before(18)), 15);  // PgDn on line 1: the last line shown
   const Screen second = before(19);        // PgDn on line 15: the next page
-  EXPECT_EQ(row(second, 1).substr(0, 9), "DP 000016");
-  EXPECT_EQ(row(second, 5).substr(0, 9), "DP 000020");
-  EXPECT_EQ(row(second, 6), std::string(60, ' '));
+  EXPECT_EQ(listed(second), depositLines(16, 20));
   EXPECT_EQ(highlighted(second), 1);
   EXPECT_EQ(highlighted(before(20)), 5);  // PgDn: the last line shown
   EXPECT_EQ(highlighted(before(21)), 1);  // Down on the last line shown: line 1 again
   EXPECT_EQ(highlighted(before(23)), 5);  // PgDn short of line 15 shows no further page
-  EXPECT_EQ(row(before(23), 1).substr(0, 9), "DP 000016");
-  EXPECT_EQ(highlighted(before(24)), 1);                    // PgUp: line 1
-  EXPECT_EQ(row(before(25), 1).substr(0, 9), "DP 000001");  // PgUp on line 1: the first page
+  EXPECT_EQ(listed(before(23)), depositLines(16, 20));
+  EXPECT_EQ(highlighted(before(24)), 1);               // PgUp: line 1
+  EXPECT_EQ(listed(before(25)), depositLines(1, 15));  // PgUp on line 1: the first page
 }
 
 TEST(VoidCorrectList, KindsChooseTheTypeTheBankAndTheBeginningNumber) {
@@ -224,6 +323,17 @@
   }
 }
 
+TEST(VoidCorrectList, EnterOnTheSecondPageHandsOverTheTransactionShownThere) {
+  FiscalCompany c("{Enter}{PgDn}{PgDn}{Down}{Down}{Enter}");
+  std::vector<TransFile> saved;
+  for (int n = 1; n <= 20; ++n) saved.push_back(c.deposit(n, 100 * n));
+  EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV2061P");
+  ASSERT_EQ(c.transfer.params.size(), 3u);
+  // Line 3 of the second page is deposit 18.
+  EXPECT_EQ(std::string(c.transfer.params[1].begin(), c.transfer.params[1].end()),
+            saved[17].text(TXN_KEY));
+}
+
 TEST(VoidCorrectList, AdjustingModeReadsTheAdjustingFilesOfPeriodTwelve) {
   {
     SCOPED_TRACE("no adjusting file");
@@ -236,15 +346,23 @@
   }
   FiscalCompany c("{Enter}{Down}{Enter}{Enter}{Up}{F6}{F6}{Esc}{Esc}", true);
   c.balance(kChecking, 50000);
-  TransFile t = c.nonCash(3, {{10, kChecking, -2500}, {20, kFeed, 2500}}, 12);
-  c.nonCash(2, {{10, kChecking, -100}, {20, kFeed, 100}}, 11);  // not period 12
-  c.deposit(9, 100, "IN THE ADJUSTING FILE", kChecking, 12);
+  const std::vector<Line> lines{{10, kChecking, -2500}, {20, kFeed, 2500}};
+  TransFile t = c.nonCash(3, lines, 12);
+  TransFile earlier = c.nonCash(2, lines, 11);  // not period 12
+  TransFile deposit = c.deposit(9, 100, "IN THE ADJUSTING FILE", kChecking, 12);
+  c.details(t, lines, FiscalCompany::kYear);  // the same key in the year's own detail file
   EXPECT_EQ(c.run(std::string(kProgram)), "chain QRV0000P");
   EXPECT_EQ(row(c.screens.at(1), 1).substr(0, 9), "NC 000003");
   EXPECT_EQ(row(c.screens.at(1), 2).substr(0, 9), "DP 000009");
   EXPECT_NE(c.lineBefore(4, 25).find("CANNOT CHANGE ADJUST REC"), std::string::npos);
   // The void takes the adjusting transaction out of the year's master file.
   EXPECT_EQ(c.balanceOf(kChecking), 52500);
+  ASSERT_TRUE(c.find(t));
+  EXPECT_EQ(c.find(t)->text(TXN_VOID), "V");
+  expectUntouched(c, earlier, lines);
+  expectUntouched(c, deposit, {});
+  // Only the adjusting details go; the year's own detail file keeps its lines.
+  EXPECT_EQ(c.detailsOf(t, FiscalCompany::kYear).size(), 2u);
   EXPECT_TRUE(c.detailsOf(t).empty());
 }
 
